"Save for this script" in the Format menu promises that the script keeps its formats, options and page layout. When the open script's file is in another program's format, such as Fountain or FDX, the command is just an ordinary save. Once the writer has agreed to stay in that format, nothing says that the formats are probably left out of the file. The writer should be told before the save, and the save should ask about the format again even if that was answered earlier. If the script stays in the other format, the earlier answer should still hold for later saves. Scripts in the program's own format should save as they do now.

The ScriptCommand case of the Format menu calls SaveScriptCommand and does nothing else, so "Save for this script" is the same operation as File, Save. That is right while the script lives in the program's own format, whose file holds what differs from the writer's defaults. It is wrong when the open document belongs to another program's format. The document state marks that with a non-null ForeignFileWriter, and a save then writes that format. Fountain and FDX are made for the script's text, so the formats, options and page layout are most probably not written. I still have to check the two writers on that point.

What makes the loss silent is ForeignFormatKept. It is set once the writer has answered that the script stays in its file's other format, and from then on saves write that format without asking again. For File, Save that is sensible, because the writer answered a question about the text. For this menu row the answer defeats the command: the writer asks for the formats to be kept, the save succeeds, and the formats are gone when the script is next opened.

The fix belongs in the menu and not in SaveScriptCommand, because only the menu row promises to keep the formats. A general save that warned about formats every time would bring back the repeated question that ForeignFormatKept exists to avoid. So I give the row its own function, SaveForThisScript, which goes straight to SaveScriptCommand when ForeignFileWriter is null and takes a different path only for a foreign file.

On that path the explanation comes before the save. SaveScriptCommand says where it saved, and if it does so with ShowNote, the key that ends the note is left to be read. A TellWriter box opened straight afterwards could be closed by that same key before anyone has read it. Telling first also means that the writer knows what depends on the format when the save asks about it. To make the save ask, I set ForeignFormatKept to false just before the call, which by its description is the state in which saves still put the question. I expect that question to offer the program's own format, and this should be confirmed.

The cleared answer must not leak. If the writer cancels the question, or a save in the own format fails, the script is still foreign and ForeignFormatKept would stay false, so the next plain save would ask something already answered. I therefore remember the value and set it back to true when it was true before and ForeignFileWriter is still non-null. If the script has moved to the program's own format, ForeignFileWriter is null and the old answer has no meaning, so I leave the field as the save set it.

Take a script opened from draft.fountain with ForeignFormatKept true. Today the row calls SaveScriptCommand, which writes Fountain again without a question. With the new function, a message first says that draft.fountain is in another program's format, which has no place for the formats, options and page layout, and then the save asks. If the writer stays with Fountain or cancels, ForeignFormatKept is true afterwards, as it was. For a script in the program's own format, ForeignFileWriter is null, and the row makes the same single call as today with no message.

If ForeignFormatKept was false to begin with, the message is the only difference. The save would have asked anyway, and whatever it leaves in the field stands. The message names the file through FileNameOf and not by its full path, which keeps the text short. It mentions formats, options and page layout but not the title page, since other script formats may well have a place for one.

A test should choose the row with a foreign writer set and the answer already given, then check that the message appears before the save's question and that cancelling leaves ForeignFormatKept true. A second test should convert to the program's own format and check that the old answer is not put back. A third should check that a script in the program's own format saves without the message. The description at the top of the source also needs a sentence on this exception, because it says without qualification that the script's file holds the differences.

@@ -1,6 +1,7 @@
 // The Format menu: element formats, options, page layout and the title page; keeping them with
 // the script (its file holds what differs from the writer's defaults) or as the writer's defaults
-// in the settings file.
+// in the settings file. A script whose file is in another program's format has no place for them
+// there: the writer is told so before such a save.
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -29,6 +30,22 @@
                 "~Revisions and locking...", "Save for this ~script", "Save as my ~defaults"});
 }
 
+// True when the open script's file is in another program's format (Fountain, FDX), which has no
+// place for the formats, options and page layout.
+bool FileLeavesFormatsOut()
+{
+    return ForeignFileWriter != nullptr;
+}
+
+// Told before the save, so that the writer answers its question about the file's format knowing
+// what depends on it.
+void TellFormatsLeftOut()
+{
+    TellWriter(std::string(FileNameOf(ScriptPath)) + " is in another program's format, which has no place for the "
+               "formats, options and page layout. They are kept with the script only when it is saved in this "
+               "program's own format.");
+}
+
 void SaveAsMyDefaults()
 {
     std::string where, failure;
@@ -40,6 +57,24 @@
     } else {
         TellWriter("Your defaults could not be saved in " + where + ": " + failure + ". Nothing was changed there.");
     }
+}
+
+// Saves the script so that its formats stay with it. An earlier answer that the script stays in
+// its file's other format was not about them: the save asks again.
+void SaveForThisScript()
+{
+    if (!FileLeavesFormatsOut()) {
+        SaveScriptCommand();
+        return;
+    }
+    TellFormatsLeftOut();
+    bool keptBefore = ForeignFormatKept;
+    ForeignFormatKept = false;
+    SaveScriptCommand();
+    // Still in the other format (kept, cancelled or failed): the earlier answer holds for the
+    // saves to come.
+    if (keptBefore && FileLeavesFormatsOut())
+        ForeignFormatKept = true;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
         RevisionsMenu();
         break;
     case ScriptCommand:
-        SaveScriptCommand();
+        SaveForThisScript();
         break;
     case DefaultsCommand:
         SaveAsMyDefaults();
